The rules for ending a selection and for deleting an object are written out more than once in the handle-table code. DeleteDC and SelectObject each clear a bitmap's record of its holder. DeleteDC and ReleaseDC each have their own teardown sequence, and the two DeleteObject overloads repeat the same refusal checks for bitmaps and palettes. Deletion relies on these records, so a rule changed in one copy and missed in another would leave an object undeletable or deleted while in use. Please state each of these rules once, with no change in what callers see.

Two records decide whether an object may be deleted: selectedInto on a bitmap and selections on a palette. The code that maintains and reads them is spread over several public calls. DeleteDC clears the bitmap's mark if it names this context, calls releasePalette, and then erases the entry. SelectObject clears the mark on the previously held bitmap with the same comparison under other variable names. ReleaseDC does the palette and erase steps by itself. The two DeleteObject overloads differ only in the body type and in which of the two fields they compare with 0.

None of this is wrong today, but the copies have to agree. If the way a bitmap records its holder ever changes, both DeleteDC and SelectObject have to follow. If one is missed, the bitmap keeps a mark for a context that no longer holds it, and DeleteObject refuses it from then on. The palette side already has a helper for giving a palette back, so the bitmap side is the odd one out.

I add releaseBitmap next to releasePalette, with the same shape: find the object, correct its record, then set the context's own field to 0. It needs the context's handle as well as the DeviceContext, because the mark is compared with that handle and the struct is passed without it. The comparison has to stay. The stock bitmap's mark is never set, so it must fail the test and be left alone.

On top of that, destroyContext calls releaseBitmap, releasePalette and removeObject in that order. The order matters, because the DeviceContext reference points into the table entry that removeObject erases, so the erase must come last. DeleteDC and ReleaseDC keep their own checks in front of it. One accepts only memory contexts, while the other accepts only window contexts and compares the window too. Those conditions really differ, along with the return values, so merging the two public functions any further would only hide the difference.

Using destroyContext in ReleaseDC means a window's context now goes through releaseBitmap as well, which it does not do at present. This is harmless as long as such a context holds bitmap 0, since findBitmap gives null for 0 and only the field is written. GetDC probably creates it that way, and that is worth confirming. I prefer this to a flag or a second teardown path, because a single sequence that suits both kinds of context is the point of the change.

For deletion I use a template, deleteUnselected, over the body type, together with two small isSelected overloads that read selectedInto or selections. The alternative is one untyped function that visits the variant, but then a handle of the wrong kind passed to an overload could be deleted. With findAs<T>, an HBITMAP whose number names a palette still gives a null body and a false result. The null test on the body also stays in front of object->stock, so an unknown handle never dereferences a null object.

As an example, take a memory context 0x10003 holding bitmap 0x10002, whose selectedInto is 0x10003. At present DeleteDC finds the bitmap, sees the equal handle, sets the mark to 0, gives the palette back and erases 0x10003. DeleteObject on 0x10002 then finds a mark of 0 and returns true. With the new code destroyContext receives 0x10003, releaseBitmap makes the same comparison and writes the same 0, and deleteUnselected<Bitmap> returns true. Without the DeleteDC, selectedInto is still 0x10003 and both forms return false.

In SelectObject the release must still happen after the refusal for a bitmap held elsewhere, so that a failed selection leaves the old one in place. The call goes exactly where the old two lines stand. releaseBitmap looks the old bitmap up through dc.bitmap instead of previous, so I have to check that previous is simply a copy of that field taken earlier. The 0 that the helper writes into the field is short-lived, because dc->bitmap is set to the new handle a few lines further down.

No interface changes, and the helpers stay private to this code. SelectPalette, which lives elsewhere, lowers the old palette's count with its own guard against going below 0. I leave that alone, since it would need a shared declaration, and this change is meant to stay within the table's own code.

Tests should pin down behaviour that both the present and the new code satisfy. A bitmap selected into a memory context cannot be deleted, but it can be once the context is deleted or another bitmap is selected in its place. A palette selected into a window's context can be deleted after ReleaseDC returns 1. Stock objects, stale handles and Null are refused by both overloads. A selection refused because another context holds the bitmap should leave the first context's old bitmap still selected.

@@ -79,6 +79,39 @@
     dc.palette = 0;
 }
 
+// Gives a context's bitmap back, for another context to take or for deletion. The stock bitmap's
+// mark is never set, so it fails the comparison and is left alone.
+void releaseBitmap(std::uint32_t hdc, DeviceContext& dc) noexcept
+{
+    if (Bitmap* bitmap = findBitmap(dc.bitmap); bitmap && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = 0;
+    dc.bitmap = 0;
+}
+
+// Ends a context of either kind; a window's context has no bitmap to give back.
+void destroyContext(std::uint32_t hdc, DeviceContext& dc) noexcept
+{
+    releaseBitmap(hdc, dc);
+    releasePalette(dc);
+    // Comes last, as dc refers into the entry being erased.
+    removeObject(hdc);
+}
+
+bool isSelected(const Bitmap& bitmap) noexcept { return bitmap.selectedInto != 0; }
+bool isSelected(const Palette& palette) noexcept { return palette.selections != 0; }
+
+// Deletes an object of type T unless it is a stock object or a context still holds it.
+template <class T>
+bool deleteUnselected(std::uint32_t handle) noexcept
+{
+    const Object* object = findObject(handle);
+    const T* body = findAs<T>(handle);
+    if (body == nullptr || object->stock || isSelected(*body))
+        return false;
+    removeObject(handle);
+    return true;
+}
+
 }   // namespace
 
 // The pointer stays good while other objects are added, since unordered_map does not move its
@@ -199,13 +232,7 @@
     DeviceContext* dc = findDC(raw(hdc));
     if (dc == nullptr || !dc->memory)
         return false;
-    // Frees the bitmap for another context or for deletion. The stock bitmap's mark is never set,
-    // so it fails the comparison and is left alone.
-    if (Bitmap* bitmap = findBitmap(dc->bitmap); bitmap && bitmap->selectedInto == raw(hdc))
-        bitmap->selectedInto = 0;
-    releasePalette(*dc);
-    // Comes last, as dc points into the entry being erased.
-    removeObject(raw(hdc));
+    destroyContext(raw(hdc), *dc);
     return true;
 }
 
@@ -223,8 +250,7 @@
     DeviceContext* dc = findDC(raw(hdc));
     if (dc == nullptr || dc->memory || dc->window != window)
         return 0;
-    releasePalette(*dc);
-    removeObject(raw(hdc));
+    destroyContext(raw(hdc), *dc);
     return 1;
 }
 
@@ -243,33 +269,15 @@
     // Refused before anything is changed, so a failed selection leaves the old bitmap in place.
     if (!object->stock && bitmap->selectedInto != 0)
         return HBITMAP::Null;
-    if (Bitmap* old = findBitmap(previous); old && old->selectedInto == raw(hdc))
-        old->selectedInto = 0;
+    releaseBitmap(raw(hdc), *dc);
     if (!object->stock)
         bitmap->selectedInto = raw(hdc);
     dc->bitmap = raw(hbm);
     return static_cast<HBITMAP>(previous);
 }
 
-bool DeleteObject(HBITMAP hbm) noexcept
-{
-    const Object* object = findObject(raw(hbm));
-    const Bitmap* bitmap = findBitmap(raw(hbm));
-    if (bitmap == nullptr || object->stock || bitmap->selectedInto != 0)
-        return false;
-    removeObject(raw(hbm));
-    return true;
-}
-
-bool DeleteObject(HPALETTE hpal) noexcept
-{
-    const Object* object = findObject(raw(hpal));
-    const Palette* palette = findPalette(raw(hpal));
-    if (palette == nullptr || object->stock || palette->selections != 0)
-        return false;
-    removeObject(raw(hpal));
-    return true;
-}
+bool DeleteObject(HBITMAP hbm) noexcept { return deleteUnselected<Bitmap>(raw(hbm)); }
+bool DeleteObject(HPALETTE hpal) noexcept { return deleteUnselected<Palette>(raw(hpal)); }
 
 std::uint32_t GetObjectType(std::uint32_t handle) noexcept
 {
